On an 80-column terminal, a download with a long file name makes the redrawn progress line wrap, so each redraw leaves a stale row behind. Redrawn lines should stay on one row there, with the file still recognisable. Output that isn't redrawn should keep full names.

`draw` starts the line with whatever `fileName(url)` returns, at any length. When `redraw_` is set, it first writes `"\r\033[K"`, which returns to the start of the current terminal row and clears from there to the end of that row. This only works while the text fits on one row. Once the line wraps, the cursor sits on the second row, so the first row stays on screen and every redraw adds another copy of it.

The bar, percentage and sizes have a nearly fixed width. With the separators they take at most 56 columns while each size takes no more than nine characters, as `1023.9 KB` does. The name is the only part without a bound, so I limit it to 23 columns, which keeps the line within 79. I prefer this to clearing several rows with cursor movement, because that requires the real terminal width, and the class only holds a `std::ostream`, which cannot report it. A narrower bar would only postpone the problem. I cut the middle out of the name because language packs probably share a prefix and differ near the end, where the extension also is.

Take `language-pack-portuguese-brazil.zip`, which is 35 characters long. Today the line can reach 91 columns and wraps at 80. With the limit, the name becomes `language-p...brazil.zip`, exactly 23 characters, and the line stays within 79. A short name such as `de.zip` comes out as before in both modes. Without `redraw_` the full name is still printed, since those lines are never overwritten and may end up in a log that someone searches.

A name of exactly 23 characters must stay whole, and one of 24 must be shortened to 23; a test should pin down both, along with the full name when `redraw_` is false. The closing line of a redrawn download gets the short name too, so the name does not change at the end. A failure message added after it may still wrap, but that ends the line, so nothing redraws over it. The limit counts bytes, which matches columns for the plain ASCII that URLs normally contain.

@@ -20,6 +20,19 @@
 std::string fileName(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The rest of a line (bar, percent, sizes of up to nine characters) takes at most 56 columns, so a
+// name of this length keeps it within 79, on one row of an 80-column terminal.
+constexpr std::size_t kNameWidth = 23;
+
+// Cuts the middle out of a long name: the start and the end, with the extension, tell the most.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kNameWidth - gap.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
 }
 
 std::string size(long long bytes) {
@@ -81,7 +94,9 @@
 
 void DownloadProgress::draw(const std::string& url, const Bar& bar, const std::string& end) {
   const int p = percent(bar.received, bar.expected);
-  std::string line = fileName(url) + " [";
+  const std::string name = fileName(url);
+  // Only a redrawn line has to fit one row; the others keep the full name.
+  std::string line = (redraw_ ? shortened(name) : name) + " [";
   // Rounded down, so 99% fills 23 of 24 cells and only 100% fills the bar.
   const int filled = p < 0 ? 0 : p * kWidth / 100;
   line += std::string(static_cast<std::size_t>(filled), '#') +
@@ -93,7 +108,8 @@
             std::to_string(p) + "%  " + size(bar.received) + " of " + size(bar.expected);
   else
     line += size(bar.received);
-  // Clears the old line, so a shorter text leaves no remains behind it.
+  // Clears the old line, so a shorter text leaves no remains behind it. This reaches one terminal
+  // row only, which is why the name is shortened above.
   if (redraw_) out_ << "\r\033[K";
   out_ << line << end;
   if (redraw_) out_.flush();
